The binary-form tests check most byte tables against contiguous storage alone, so a fault that shows only when values go out one at a time can slip through for most element types. Plain float and complex double have no table beside the complex float and long long ones. The reader's eight-byte dimension is tried only with a small value, which a four-byte read would also satisfy. Please have these tables hold for both kinds of storage and for the dimension read back, cover the two missing element types, a vector longer than one chunk, a dimension beyond 32 bits and a truncated eight-byte dimension.

The binary-form tests compare the output of `Write` with a literal byte table, which is the right way to pin a file format. The weakness is in what is compared. The double table, the int table with a long long index, the complex float table and the long long table are each written from an `ArrayVec`, whose values sit in one contiguous array. In the binary-form tests `ChunkVec` appears only in the empty case, where no value is written at all, and in one test that writes three doubles with an int index.

That matters because storage decides how the values leave. `ChunkVec` gives no contiguous address by default, so its values go out one per call, while `ArrayVec` can hand over its whole array. The format is supposed to be the same either way. A byte-order mistake in the single-value path for complex float or long long elements would pass every check in the lines I am changing, because those checks never take that path with such a value.

There is a second gap in the same group. The test named `ComplexAndFloatElements` holds a complex float vector and a long long vector, but no plain float one, and no complex double one either. The name promises more than the body delivers. Both types have their own element size and their own split into parts, so I want a literal table for each of them rather than trust in the neighbouring types.

The third gap is in the reader. The long long case feeds it the bytes 07 followed by seven zeros and expects dimension 7. A reader that looked at only the first four bytes would also answer 7, and nothing after `w.Dim()` checks where the stream stands. So this case shows the low half of the dimension and says nothing about the high half, which is the whole reason for having an eight-byte index.

I could copy each test and swap `ArrayVec` for `ChunkVec`, but then each table either stands twice or gets a second vector built by hand beside it, and the next element type needs the same care again. I prefer one helper, `ExpectBinaryForm`, that takes the values and the expected bytes. It fills an `ArrayVec` and a `ChunkVec` with the same values and compares both outputs with the one table. A new element type then costs one table and one call.

The same helper can close the circle with the reader. It writes the expected table to a temporary file, reads it with a `BareVec` of the same types, and checks the dimension. It also checks that `ftell` equals `sizeof(I)`, because the generic reader takes the dimension and leaves the values alone. I use `BareVec` here since it has no storage, so the check concerns the dimension and nothing else.

A shared helper has one cost: a failure is reported at a line inside the helper, which several tests share. I therefore pass a short label and put it in a `SCOPED_TRACE`, and the two comparisons of written bytes also say which storage they come from. A failure in the complex test then names both the element type and the path, which is about as precise as the separate checks are today.

No existing comparison gets weaker. The double table and the int table stay byte for byte, and the contiguous vector is still compared with them. The empty cases keep their four and eight zero bytes, and each width is now written from both storages instead of one. The complex float and long long tables are unchanged as well, and `WriteToBytes` still does the writing.

For plain float I use 0.5f and -3.0f, which are 3F 00 00 00 and C0 40 00 00 after a four-byte dimension of 2. For complex double I use 1.0 and -2.0 as the two parts with a long long index, so the table is an eight-byte dimension of 1, then 3F F0 and six zeros, then C0 00 and six zeros. These values have distinct leading bytes, so swapped parts or reversed bytes cannot pass unnoticed.

Short vectors leave one more case open. `ChunkVec` keeps its elements in chunks of 4096, and three values never leave the first chunk. A vector of 4098 ints crosses that boundary and also needs a second byte in its dimension: 4098 is hexadecimal 1002, so the header is 02 10 00 00. Each value equals its own index, so value 4097 must appear as 00 00 10 01. A skipped, repeated or misplaced element changes the table.

I build that long table in a loop next to the values, because nobody can read 4098 literal entries. The bytes are formed with shifts and not by copying memory, so the expectation does not lean on the byte order of the machine. The indices stay below 65536, which is why the two upper bytes of every value can be written as plain zeros.

For the reader I add the bytes 00 00 00 00 01 00 00 00 to the long long case. Read as eight little-endian bytes they give 4294967296, while a reader limited to the first four would answer 0. The vector `w` still holds dimension 7 from the previous read, so a reader that reported success without storing anything would be caught too. `BareVec` allocates no elements, so this large dimension costs no memory.

The failure test has the matching hole. It offers two bytes to a four-byte dimension and expects 21, but it does not try the wider index. I give four bytes, 05 00 00 00, to a vector with a long long index. That is a complete dimension for an int index and half of one here, so it must also give 21. It separates a reader that respects the index width from one that settles for four bytes.

All of this lives in the tests, and the library does not change. The expectations follow from the format that the present tables already state: a little-endian dimension as wide as the index type, then big-endian values with the real part first. The one inference I make is that the single-value path and the complex double parts follow that rule as the covered types do, which the class description of big-endian values probably settles. The opening comment should also mention the two storages, so I bring it in line.

@@ -1,6 +1,7 @@
 /* test_C_Vec.cpp: the vector interface as a host sees it: object counts, type codes and
  * names, default bodies, the generic binary form (little-endian dimension, big-endian
- * values) byte by byte, its reader, the text headers and file forms, the string accessors. */
+ * values) byte by byte from contiguous and from chunked storage, its reader, the text
+ * headers and file forms, the string accessors. */
 #include "C_Vec.h"
 #include "C_VecPi.h"
 #include "derived_vec.h"
@@ -42,6 +43,33 @@
 template <class V>
 Bytes WriteToBytes(V& v) {
   return BytesWrittenBy("vec_write", [&](FILE* f) { return v.Write(f); });
+}
+
+// Checks one byte table of the generic form three ways: written from contiguous storage, written
+// from chunked storage (no address, so one value per call), and its dimension read back with the
+// stream left at the first value. what names the case in a failure message.
+template <class T, class I>
+void ExpectBinaryForm(const char* what, const std::vector<T>& values, const Bytes& expect) {
+  SCOPED_TRACE(what);
+  const I n = static_cast<I>(values.size());
+  ArrayVec<T, I> whole(n);
+  whole.v = values;
+  EXPECT_EQ(WriteToBytes(whole), expect) << "contiguous storage";
+
+  ChunkVec<T, I> chunked(n);
+  for (I i = 0; i < n; ++i) chunked.SetVal(i, values[static_cast<size_t>(i)]);
+  EXPECT_EQ(WriteToBytes(chunked), expect) << "chunked storage";
+
+  TempFile tmp("vec_form");
+  WriteAll(tmp.path(), expect);
+  FILE* f = std::fopen(tmp.path(), "rb");
+  ASSERT_NE(f, nullptr);
+  BareVec<T, I> back(0);
+  EXPECT_EQ(back.Read(f), 0);
+  EXPECT_EQ(back.Dim(), n);
+  // The generic reader takes the dimension alone, as many bytes as the index type has.
+  EXPECT_EQ(std::ftell(f), static_cast<long>(sizeof(I)));
+  std::fclose(f);
 }
 
 }  // namespace
@@ -171,22 +199,20 @@
 }
 
 TEST(CVecBinary, DoubleIntWritesLittleEndianDimThenBigEndianValues) {
-  ArrayVec<double, int> v{1.0, 2.0, 3.0};
   // The dimension 3 goes out as four little-endian bytes; then 1.0, 2.0 and 3.0 follow as
   // big-endian IEEE doubles 3FF0..., 4000... and 4008....
   const Bytes expect = {0x03, 0x00, 0x00, 0x00,                          //
                         0x3F, 0xF0, 0, 0, 0, 0, 0, 0,                    //
                         0x40, 0x00, 0, 0, 0, 0, 0, 0,                    //
                         0x40, 0x08, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(WriteToBytes(v), expect);
+  ExpectBinaryForm<double, int>("double, int", {1.0, 2.0, 3.0}, expect);
 }
 
 TEST(CVecBinary, IntLongLongWritesEightByteDimension) {
-  ArrayVec<int, long long> v{1, -1};
   // A long long index widens the dimension to eight bytes, while the int values stay four bytes
   // big-endian: 1 as 00 00 00 01 and -1 as FF FF FF FF.
   const Bytes expect = {0x02, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(WriteToBytes(v), expect);
+  ExpectBinaryForm<int, long long>("int, long long", {1, -1}, expect);
 }
 
 TEST(CVecBinary, ElementByElementWhenNoAddress) {
@@ -201,24 +227,45 @@
 }
 
 TEST(CVecBinary, ComplexAndFloatElements) {
-  ArrayVec<cf, int> c{cf(1.0f, -2.0f)};
   // The real part goes out before the imaginary one: 1.0f as 3F 80 00 00, then -2.0f as C0 00 00
   // 00.
   const Bytes ec = {0x01, 0, 0, 0, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00};
-  EXPECT_EQ(WriteToBytes(c), ec);
-  ArrayVec<long long, long long> h{-2};
+  ExpectBinaryForm<cf, int>("complex float, int", {cf(1.0f, -2.0f)}, ec);
   // Here the dimension takes eight bytes and -2 goes out as an eight-byte two's-complement value,
   // big-endian.
   const Bytes eh = {0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
-  EXPECT_EQ(WriteToBytes(h), eh);
+  ExpectBinaryForm<long long, long long>("long long, long long", {-2}, eh);
+  // Plain floats take four bytes each: 0.5f as 3F 00 00 00, then -3.0f as C0 40 00 00.
+  const Bytes ef = {0x02, 0, 0, 0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x40, 0x00, 0x00};
+  ExpectBinaryForm<float, int>("float, int", {0.5f, -3.0f}, ef);
+  // Complex doubles keep the order of the parts, with eight bytes for each.
+  const Bytes ez = {0x01, 0, 0, 0, 0, 0, 0, 0,     //
+                    0x3F, 0xF0, 0, 0, 0, 0, 0, 0,  //
+                    0xC0, 0x00, 0, 0, 0, 0, 0, 0};
+  ExpectBinaryForm<cd, long long>("complex double, long long", {cd(1.0, -2.0)}, ez);
 }
 
 TEST(CVecBinary, EmptyVectorWritesItsDimensionAlone) {
-  ArrayVec<double, int> a;
   // Zero values still write the dimension, four bytes for an int index and eight for long long.
-  EXPECT_EQ(WriteToBytes(a), (Bytes{0, 0, 0, 0}));
-  ChunkVec<double, long long> b(0);
-  EXPECT_EQ(WriteToBytes(b), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectBinaryForm<double, int>("empty, int", {}, Bytes{0, 0, 0, 0});
+  ExpectBinaryForm<double, long long>("empty, long long", {}, Bytes{0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(CVecBinary, ValuesBeyondOneChunkKeepTheirOrder) {
+  // One full chunk of 4096 values and two more: the dimension 4098 is 0x1002, so it fills two
+  // bytes, the low one first.
+  const int n = ChunkVec<int, int>::kChunk + 2;
+  std::vector<int> values;
+  Bytes expect = {0x02, 0x10, 0x00, 0x00};
+  for (int i = 0; i < n; ++i) {
+    values.push_back(i);
+    // Each value is its own index, below 65536: the two high bytes, which go out first, are zero.
+    expect.push_back(0);
+    expect.push_back(0);
+    expect.push_back(static_cast<unsigned char>(i >> 8));
+    expect.push_back(static_cast<unsigned char>(i & 0xFF));
+  }
+  ExpectBinaryForm<int, int>("4098 ints", values, expect);
 }
 
 TEST(CVecBinary, WriteToNullFileThrows12) {
@@ -260,6 +307,14 @@
   EXPECT_EQ(w.Read(f, 123), 0);
   EXPECT_EQ(w.Dim(), 7);
   std::fclose(f);
+
+  // Only the fifth byte is set: a reader that took an int's width would answer 0, not 2^32.
+  WriteAll(tmp.path(), Bytes{0, 0, 0, 0, 0x01, 0, 0, 0});
+  f = std::fopen(tmp.path(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(w.Read(f), 0);
+  EXPECT_EQ(w.Dim(), 4294967296LL);
+  std::fclose(f);
 }
 
 TEST(CVecBinary, ReadFailures) {
@@ -270,6 +325,14 @@
   FILE* f = std::fopen(tmp.path(), "rb");
   // Two bytes cannot make a four-byte dimension, so the short read gives 21.
   EXPECT_KVELO_CODE(v.Read(f), 21);
+  std::fclose(f);
+
+  // Four bytes are a whole dimension for an int index but only half of one for long long.
+  WriteAll(tmp.path(), Bytes{0x05, 0x00, 0x00, 0x00});
+  f = std::fopen(tmp.path(), "rb");
+  ASSERT_NE(f, nullptr);
+  BareVec<double, long long> w(0);
+  EXPECT_KVELO_CODE(w.Read(f), 21);
   std::fclose(f);
 }
 
